IsValidUtf8 spreads its rules for well-formed UTF-8 over bit masks for the lead byte, a lowest value for each length and a final test of the decoded number. Lead bytes such as C0 or F5, which can never start a valid sequence, are refused only at the end. This is hard to compare with the Unicode standard, and a slip would make StoredTextToUtf8 convert text that is already valid, or keep text that is not. State the multi-byte rules in one place, as the byte ranges the standard lists, and keep the same answer for every input.

IsValidUtf8 works today by decoding. For a byte from 0x80 up it picks a length with a mask, stores the payload bits in code and a minimum in lowest, folds in the continuation bytes, and only then asks whether the result is a legal code point. The answers are right, as far as I can check them by hand. The trouble is that no single place says what a well-formed sequence looks like.

The rules sit in three separate spots. The masks decide which bytes may lead, lowest decides which values are too small for their length, and the last condition handles overlong forms, surrogates and values above 0x10FFFF together. The masks are also wider than the real rule: (lead & 0xE0) == 0xC0 admits C0 and C1, and (lead & 0xF8) == 0xF0 admits F5, F6 and F7. None of those five bytes can start a valid sequence, but a reader learns that only by doing the arithmetic. The decoded number itself is thrown away, because the function returns a bool.

This matters because the result steers a conversion. The comment at the top says that StoredTextToUtf8 tries the check first and converts only if it fails, and both the parameter file and distribution config readers pass the strings they read through it. A false negative would turn good UTF-8 into doubled characters, and a false positive would let malformed bytes into the program. I want this check to be one that can be compared with the standard line by line.

The Unicode standard describes well-formed UTF-8 as a short list of byte ranges, and that form suits a checker that does not need the code point. Only the second byte ever has a range that depends on the lead; any third or fourth byte is a plain continuation byte. So I describe each group of leads with its first and last byte, the range of its second byte and its length. That gives eight rows in kSequenceForms, one for two-byte, four for three-byte and three for four-byte sequences.

The old numeric conditions all turn into bounds in those rows. Overlong two-byte forms vanish because the first row starts at C2. Overlong three-byte forms are excluded because E0 needs a second byte from A0, and overlong four-byte forms because F0 needs one from 90. Surrogates are excluded because ED stops at 9F, and values past 0x10FFFF because F4 stops at 8F and no row goes beyond F4.

I considered keeping the decoder and giving its final tests separate names. That would read a little better, but it would still compute a number only to reject it, and the set of legal leads would stay implicit. A state machine with an entry for each of the 256 byte values would be faster on dense non-ASCII text, but its numbers are much harder to review, which defeats the purpose. Eight rows searched in order are enough, and bytes below 0x80 never reach the search, since the existing early continue stays in front of it.

C0 80 shows the difference. Under the present lines C0 passes the two-byte mask, length becomes 2, lowest becomes 0x80 and code starts at 0; the byte 80 adds nothing, so code is 0 and the function returns false because 0 is below 0x80. Under the new lines FindSequenceForm finds no row for C0 and returns nullptr, so the function returns false straight away. For ED A0 80 the present code decodes 0xD800 and rejects it as a surrogate, while the new code sees that A0 is above the 9F limit in the ED row.

A valid sequence has to come out the same as well. E2 82 AC decodes to 0x20AC today, which is above lowest at 0x800 and outside the surrogates, so i moves on by 3. With the table, E2 falls in the row from E1 to EC, 82 lies between 80 and BF, and AC passes IsContinuation, so i again moves on by 3.

The length test has to stay ahead of any read of a later byte. It moves directly after the lookup and compares the remaining bytes with form->length. Since every row has a length of at least 2, reading text[i + 1] after that test is safe, and a sequence cut off by the end of the text is still refused. The loop over the remaining bytes then starts at 2 and does nothing for a two-byte form.

Two comments need care. The file comment says that the check decodes each sequence, which stops being true, so it has to describe the matching instead. I also put the new table right after kHighControls, and the comment on AppendUtf8 speaks of the largest value in the table above. With a second table in between, that would point to the wrong one, so it should name kHighControls.

The existing test already compares IsValidUtf8 with an expected result for a set of byte strings, and those expectations must hold as they are. The cases most worth pinning are pairs on either side of each bound: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In the ED and F4 pairs the first is valid, and in the others the second is. A four-byte string that starts with F5 belongs there too. The old and new code agree on all of these, so such cases guard the table against a mistyped bound.

@@ -1,7 +1,7 @@
 /*
- * Checks whether bytes form valid UTF-8 by decoding each sequence, and converts Windows-1252 by
- * mapping each byte to a code point and encoding that. StoredTextToUtf8 tries the check first and
- * converts only if it fails.
+ * Checks whether bytes form valid UTF-8 by matching each sequence against a table of the
+ * well-formed byte ranges, and converts Windows-1252 by mapping each byte to a code point and
+ * encoding that. StoredTextToUtf8 tries the check first and converts only if it fails.
  */
 #include "platform/io/TextEncoding.h"
 
@@ -16,7 +16,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Has no four-byte form, so code must stay below 0x10000; the largest value in the table above is
+// A group of lead bytes that share a sequence length and a range for the second byte. All bounds
+// are inclusive. Any third or fourth byte may be any continuation byte.
+struct SequenceForm {
+    uint8_t leadFirst;
+    uint8_t leadLast;
+    uint8_t secondFirst;
+    uint8_t secondLast;
+    size_t length;
+};
+
+// The well-formed multi-byte sequences of the Unicode standard, by lead byte. The narrower second
+// bytes keep out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF
+};
+
+// Has no four-byte form, so code must stay below 0x10000; the largest value in kHighControls is
 // 0x2122. For example, 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -35,52 +58,47 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The form that lead starts, or nullptr if it starts no multi-byte sequence.
+const SequenceForm* FindSequenceForm(uint8_t lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.leadFirst && lead <= form.leadLast) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t lead = static_cast<uint8_t>(text[i]);
-        size_t length = 0;
-        char32_t lowest = 0;
-        char32_t code = 0;
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            lowest = 0x80;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            lowest = 0x800;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            lowest = 0x10000;
-            code = lead & 0x07;
-        } else {
-            // A continuation byte with no lead (0x80 to 0xBF) or a byte from 0xF8 up ends here.
+        }
+        const SequenceForm* form = FindSequenceForm(lead);
+        if (form == nullptr) {
+            // A continuation byte with no lead (0x80 to 0xBF), C0, C1 or a byte from 0xF5 up.
             return false;
         }
-        // Checked before the loop reads ahead, so a sequence cut off by the end of the text is
+        // Checked before any later byte is read, so a sequence cut off by the end of the text is
         // rejected.
-        if (text.size() - i < length) {
+        if (text.size() - i < form->length) {
             return false;
         }
-        for (size_t k = 1; k < length; ++k) {
-            const uint8_t byte = static_cast<uint8_t>(text[i + k]);
-            if (!IsContinuation(byte)) {
+        // ED A0 80, a surrogate, and F4 90 80 80, past the last code point, fail here.
+        const uint8_t second = static_cast<uint8_t>(text[i + 1]);
+        if (second < form->secondFirst || second > form->secondLast) {
+            return false;
+        }
+        for (size_t k = 2; k < form->length; ++k) {
+            if (!IsContinuation(static_cast<uint8_t>(text[i + k]))) {
                 return false;
             }
-            code = (code << 6) | (byte & 0x3F);
         }
-        // lowest catches overlong forms: C0 80 decodes to 0, below 0x80. ED A0 80 gives the
-        // surrogate 0xD800, and F4 90 80 80 gives 0x110000, past the last code point.
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-            return false;
-        }
-        i += length;
+        i += form->length;
     }
     return true;
 }
